The `QuantInfo` tests notice when a list in a record grows, but not when a value inside a list of unchanged length is ignored by a comparison or lost in a copy. The lane flags are checked only at their last position, and `!=` and the reversed operand order go unchecked in the test over all kinds. Please make the tests cover list contents for the encoding kinds in the table, check each lane flag, and check both operators. Also pin that `arrayIndexTensor` is shared by copies and compared by identity. Wrong per-channel scales would otherwise go unnoticed. Existing checks must stay.

The record tests apply small steps to a `QuantInfo` and check that a step matters exactly when it touches the header or the group that the encoding kind selects. For lists of entries or records, the visible steps are of the form `q.laneEncodings.emplace_back()` and `q.arrayEncodings.emplace_back()`. Each of them appends one default element to a list that starts out empty, so what really changes is the length of the list.

That leaves a gap. Suppose the comparison for the lane group looked only at `laneEncodings.size()`. The present step compares a list of length 0 with a list of length 1, so this faulty comparison would still answer "different", as the test expects. A copy that resized the target list without carrying the values over would pass that step as well, because its length would be right.

The flags have a similar weakness. `laneFlags` is an array of five bytes, and the only step for it sets `laneFlags[4]`. A comparison that read only the last byte would pass. Because the array has a fixed size, no length can hide the problem there, so four more rows for positions 0 to 3 are enough, and they go through the existing checks like any other step.

The lists need a different starting point. A change of content only proves something when both records already hold lists of the same length. I therefore want a base record whose lists all have `kListLength` elements, which is 3, and a second record built in the same way with one element changed. Three elements give a first, a middle and a last position, so a loop that stops early or starts late also shows.

I considered adding more rows to `kFieldSteps` instead, for example a row that appends an entry with a scale of 0.5. That does not help, since the base in that test has empty lists and the length would still differ. Filling the base of the existing test would not work well either: `QuantInfo changed(base)` is a copy, and copying a record leaves the groups that are not in force at their defaults. The idle lists would be empty again just when a step wants to index into them.

The same property decides how the lists are filled. A helper that returned a filled record by value could be subject to a copy when the compiler does not elide it, and `QuantInfo` has a copy constructor of its own that drops idle groups. Indexing the emptied lists afterwards would be undefined behaviour. `fillLists` therefore takes a reference and fills the record in place, and both `base` and `changed` are filled separately.

The encoding entry has eight fields, and it is the element type of the axis, block, sbq and lane lists. I keep one table with a step per field, `kEntrySteps`, and a second table, `kEntryLists`, that knows how to reach the entry at a position in each list. Combining the two tables avoids writing out every list and field by hand. The array list holds whole records, but a default record has the undefined encoding, which uses `scaleOffset`, so its row can hand out that entry and use the same eight steps.

Lists of plain numbers have no entry fields, so they get their own short table, `kNumberSteps`, with the two sbq scale lists and the three table lists. After `resize` their elements are 0, and each step writes a 1. These lists probably have the same weakness in the present steps as the lane list has, and covering them costs one row each.

Take a record of kind 6, which `kGroupOfKind` maps to "lane", and let element 1 of `laneEncodings` get a scale of 0.5. Under the new check both lists have length 3. A correct comparison answers false for `changed == base`, while a comparison by length answers true and fails. With the same step and kind 1, which maps to "axis", the lane list is idle, so the records must be equal and `counts` is false.

Copying is checked in the same round. `assigned` starts as a copy of `base`, so for the group in force it already has lists of the right length, filled with defaults. After `assigned = changed`, an assignment that only adjusted lengths would leave the defaults behind. For the lane example the copy would then equal `base`, although the test expects it not to. I also compare each copy with `changed` itself, which catches a copy that differs from `base` in some wrong way.

For the operators, the existing test asks `changed == base` right after the step and does not ask the reversed question or use `!=` there. I add both beside that check and use the same three questions in the new helper. All kinds in the table are kinds for which equality is meaningful, including the two mapped to "none", which are compared by their header. So `!=` is expected to be the plain negation here. I make no claim about `!=` for an unknown kind, since that test is about `==`.

The index tensor deserves a test of its own, because identity is a rule that a comparison by content would break without any obvious sign. Two `IrStaticTensor` objects named "index" with the value 0 are equal as tensors. A record holding one of them must still differ from a record holding the other, while a copy of a record must hold the same pointer and compare equal. The test first states that the two tensors are equal, so the inequality of the records can only come from identity.

The cost stays small. There are 5 entry lists with 8 steps and 5 number lists with 1 step, each at 3 positions, which makes 135 changes, and each runs against the 14 kinds in the table. These are tiny in-memory records. Since one failure in such a loop says little by itself, the traces name the element, the step, the kind and the group.

What the tests should pin down, then, is that the contents of the group in force count at every position of the filled lists, and that contents of idle groups do not. The opening comment of the tests describes only the one-field steps, so it needs a sentence about the changes inside lists. The program itself needs no change: the new expectations follow from the documented contract of `QuantInfo`, in which records are equal when their headers and the group in force are equal.

@@ -3,7 +3,9 @@
  * and how QuantInfo copies and compares. Most tests compare exact output, so a change to a name
  * table or message wording shows up here. The QuantInfo tests pair a table of one-field edits with
  * a table that maps each encoding kind to the field group it uses. Every edit is then checked
- * against every kind, both directly and through copy construction and assignment.
+ * against every kind, both directly and through copy construction and assignment. Further tables
+ * change one element of a list whose length stays the same, so that the contents of lists are
+ * checked and not only their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,10 @@
     {"lane", [](QuantInfo& q) { q.laneEncodings.emplace_back(); }},
     {"lane", [](QuantInfo& q) { q.laneCount = 1; }},
     {"lane", [](QuantInfo& q) { q.laneStride = 1; }},
+    {"lane", [](QuantInfo& q) { q.laneFlags[0] = 1; }},
+    {"lane", [](QuantInfo& q) { q.laneFlags[1] = 1; }},
+    {"lane", [](QuantInfo& q) { q.laneFlags[2] = 1; }},
+    {"lane", [](QuantInfo& q) { q.laneFlags[3] = 1; }},
     {"lane", [](QuantInfo& q) { q.laneFlags[4] = 1; }},
     {"array", [](QuantInfo& q) { q.arrayElementKind = 1; }},
     {"array", [](QuantInfo& q) { q.arrayEncodings.emplace_back(); }},
@@ -233,6 +239,83 @@
     {5, "sbq"},    {6, "lane"},   {7, "none"},           {8, "axis"},  {9, "none"},
     {11, "block"}, {12, "table"}, {0x7FFFFFFF, "scale"}, {13, "array"}};
 
+// One step per field of an encoding entry, each away from the field's default.
+using EntryStep = void (*)(EncodingInfo&);
+const EntryStep kEntrySteps[] = {
+    [](EncodingInfo& e) { e.bitwidth = 8; },         [](EncodingInfo& e) { e.minimum = -1.0f; },
+    [](EncodingInfo& e) { e.maximum = 1.0f; },       [](EncodingInfo& e) { e.scale = 0.5f; },
+    [](EncodingInfo& e) { e.offset = 0.25; },        [](EncodingInfo& e) { e.isSymmetric = true; },
+    [](EncodingInfo& e) { e.isFixedPoint = false; }, [](EncodingInfo& e) { e.mappedWidth = -3; }};
+
+// How to reach the entry at a position of each list that holds encoding entries.
+struct EntryList {
+  const char* group;
+  EncodingInfo& (*entryAt)(QuantInfo&, std::size_t);
+};
+const EntryList kEntryLists[] = {
+    {"axis", [](QuantInfo& q, std::size_t at) -> EncodingInfo& { return q.axisEncodings[at]; }},
+    {"block", [](QuantInfo& q, std::size_t at) -> EncodingInfo& { return q.blockEncodings[at]; }},
+    {"sbq", [](QuantInfo& q, std::size_t at) -> EncodingInfo& { return q.sbqEncodings[at]; }},
+    {"lane", [](QuantInfo& q, std::size_t at) -> EncodingInfo& { return q.laneEncodings[at]; }},
+    // The elements here are records, and their default kind puts scaleOffset in force.
+    {"array", [](QuantInfo& q, std::size_t at) -> EncodingInfo& { return q.arrayEncodings[at].scaleOffset; }},
+};
+
+// One step per list of plain numbers.
+struct NumberStep {
+  const char* group;
+  void (*change)(QuantInfo&, std::size_t);
+};
+const NumberStep kNumberSteps[] = {
+    {"sbq", [](QuantInfo& q, std::size_t at) { q.sbqScales8[at] = 1; }},
+    {"sbq", [](QuantInfo& q, std::size_t at) { q.sbqScales16[at] = 1; }},
+    {"table", [](QuantInfo& q, std::size_t at) { q.tableDims[at] = 1; }},
+    {"table", [](QuantInfo& q, std::size_t at) { q.tableBytes[at] = 1; }},
+    {"table", [](QuantInfo& q, std::size_t at) { q.tableWords[at] = 1; }},
+};
+
+constexpr std::size_t kListLength = 3;
+
+// Fills in place: a record returned by value might be copied, and a copy drops the idle lists.
+void fillLists(QuantInfo& record) {
+  record.axisEncodings.resize(kListLength);
+  record.blockEncodings.resize(kListLength);
+  record.sbqEncodings.resize(kListLength);
+  record.sbqScales8.resize(kListLength);
+  record.sbqScales16.resize(kListLength);
+  record.laneEncodings.resize(kListLength);
+  record.arrayEncodings.resize(kListLength);
+  record.tableDims.resize(kListLength);
+  record.tableBytes.resize(kListLength);
+  record.tableWords.resize(kListLength);
+}
+
+// The lists of both records have equal lengths, so only the changed element can tell them apart.
+template <class Change>
+void checkElementChange(const char* stepGroup, const Change& change) {
+  for (const auto& [kind, group] : kGroupOfKind) {
+    SCOPED_TRACE(concatText("kind ", kind, ", step group ", stepGroup));
+    const bool counts = stepGroup == std::string(group);
+    QuantInfo base;
+    QuantInfo changed;
+    base.encoding = changed.encoding = static_cast<QuantEncodingKind>(kind);
+    fillLists(base);
+    fillLists(changed);
+    change(changed);
+    EXPECT_EQ(changed == base, !counts);
+    EXPECT_EQ(base == changed, !counts);
+    EXPECT_EQ(changed != base, counts);
+
+    // The target's lists in force already have the right length, so a default left behind shows.
+    QuantInfo assigned(base);
+    assigned = changed;
+    for (const QuantInfo& copy : {QuantInfo(changed), assigned}) {
+      EXPECT_EQ(copy, changed);
+      EXPECT_EQ(copy == base, !counts);
+    }
+  }
+}
+
 // A field that copying or comparing forgets, or that lies in the wrong group, shows in its own step.
 TEST(QuantRecords, OnlyTheHeaderAndTheGroupInForceAreCopiedAndCompared) {
   // For every kind and every step, the record must differ from the default exactly when the step
@@ -247,6 +330,8 @@
       QuantInfo changed(base);
       kFieldSteps[step].change(changed);
       EXPECT_EQ(changed == base, !counts);
+      EXPECT_EQ(base == changed, !counts);
+      EXPECT_EQ(changed != base, counts);
 
       QuantInfo assigned;
       // The target starts with every field changed, so an assignment that copied only the active
@@ -273,6 +358,22 @@
   }
 }
 
+TEST(QuantRecords, ListsOfTheGroupInForceCountElementByElement) {
+  for (std::size_t at = 0; at < kListLength; ++at) {
+    SCOPED_TRACE(concatText("element ", at));
+    for (const EntryList& list : kEntryLists) {
+      for (std::size_t step = 0; step < std::size(kEntrySteps); ++step) {
+        SCOPED_TRACE(concatText("entry step ", step));
+        checkElementChange(list.group, [&](QuantInfo& q) { kEntrySteps[step](list.entryAt(q, at)); });
+      }
+    }
+    for (std::size_t step = 0; step < std::size(kNumberSteps); ++step) {
+      SCOPED_TRACE(concatText("number step ", step));
+      checkElementChange(kNumberSteps[step].group, [&](QuantInfo& q) { kNumberSteps[step].change(q, at); });
+    }
+  }
+}
+
 TEST(QuantRecords, AnUnknownKindAboveThirteenEqualsNothing) {
   QuantInfo record;
   record.encoding = static_cast<QuantEncodingKind>(14);
@@ -307,5 +408,18 @@
   EXPECT_TRUE(record.arrayEncodings.empty());
 }
 
+TEST(QuantRecords, TheIndexTensorIsSharedAndComparedByIdentity) {
+  QuantInfo record;
+  record.encoding = QuantEncodingKind::ArrayEncoding;
+  record.arrayIndexTensor = std::make_shared<IrStaticTensor>("index", Dims{0});
+  QuantInfo other(record);
+  EXPECT_EQ(other.arrayIndexTensor, record.arrayIndexTensor);
+  EXPECT_EQ(other, record);
+  // An equal tensor that is another object makes the records differ.
+  other.arrayIndexTensor = std::make_shared<IrStaticTensor>("index", Dims{0});
+  EXPECT_TRUE(*other.arrayIndexTensor == *record.arrayIndexTensor);
+  EXPECT_NE(other, record);
+}
+
 }  // namespace
 }  // namespace netforge
